The tests for AtomicFile leave two of its promises unchecked. Nothing exercises removeLeftovers, although it deletes files from a user's folder, and checkTarget is asked only about /dev/null, so its answers for writable paths go untested. Please cover both. For the cleanup, use real temporaries left by a write that was killed, and check that a recent one stays, an old one goes, the count is right, and the written files and another path's temporaries survive. For checkTarget, cover a missing file, a regular file, a link to one, and the targets that write already refuses.

AtomicFile declares three functions: write, checkTarget and removeLeftovers. The tests concentrate on write. They call checkTarget once, with /dev/null, and they never call removeLeftovers. That second gap matters more, because removeLeftovers deletes files beside a path that the user cares about. A mistake there could delete a temporary that another process is still writing, or something that was never a temporary at all.

The declared contract gives me enough to test against. Temporaries left by writes of a path that a kill or crash cut short are removed once they are older than olderThan, and the return value says how many went. That yields four separate expectations: age decides, the path decides, the written file itself is not a leftover, and the count matches what disappeared.

The awkward part is obtaining a leftover. The contract says only that a temporary has a unique name in the same folder; it does not give the pattern. I could create a file by hand with a guessed name, but such a test would check my guess and would break if the naming changed. It is better to let AtomicFile::write produce the temporary itself and then stop it before it can clean up.

The failed-write test already contains the means. It forks a child, limits file size to 4096 bytes with RLIMIT_FSIZE and ignores SIGXFSZ, so that write gets an error and reports "File too large". As its comment says, passing the limit kills the process by default. If I keep the default action instead, the child dies in the middle of writing its 1 MiB, which is exactly the kill that the contract talks about, and it happens at a predictable point with no sleeping or racing.

The alternative is to send SIGKILL from the parent while the child writes. That needs the parent to guess the moment: too early and there is no temporary, too late and the rename has already happened. The size limit avoids this, because a 1 MiB text can never be completed under a 4096-byte limit.

So the fixture gets a helper, cutShort, that forks, sets SIGXFSZ back to SIG_DFL, applies the limit and calls write. The parent checks that the child was ended by SIGXFSZ, then compares the sorted names from before and after. Exactly one new name is expected, and its path is returned. If the count is different, the helper records a failure and returns an empty path, and the tests stop at an ASSERT_FALSE on that. The child also sets RLIMIT_CORE to 0, because the default action of SIGXFSZ may otherwise write a core file.

Both kinds of child need the same 4096-byte limit, so I move the two setrlimit statements into limitFileSize and call it from the existing failed-write test as well. That test still ignores the signal before the limit is applied, and it still compares the reason with "File too large", so what it checks is the same. The limit must stay inside a child process, and the helper's comment says so.

Age is the other input to control. Waiting for a file to become an hour old is out of the question, so makeOld sets the last write time to two hours ago with fs::last_write_time. This assumes that removeLeftovers judges age by modification time. That is probably so, as it is the ordinary measure for a file that a dead process stopped writing, but the assumption deserves to be known if the test ever fails.

The first cleanup test uses two leftovers of report.json. With both fresh and a limit of one hour, removeLeftovers should return 0 and the folder should still hold three names. Then I age the first leftover and report.json itself. The next call should return 1, with the first leftover gone and the second still there. Once the second is aged too, another call returns 1 and names() is just report.json, whose contents are still "old".

Ageing report.json along with its leftover is deliberate. If it stayed fresh, an implementation that deleted every old file matching the path would pass unnoticed. With a last write time two hours back and a limit of one hour, only the distinction between a temporary and the finished file protects it.

The second cleanup test covers the path. It writes report.json and map.png, cuts one write of each short and makes all four files old. Cleaning up for report.json should return 1 and leave the map.png leftover in place; cleaning up for map.png then returns 1 as well, and the two finished files remain with their contents. I choose names with no common prefix, because the contract does not say how a path whose name extends another one is treated, and I do not want to pin down something it leaves open.

For checkTarget, the contract says the answer is empty when the path is missing, is a regular file, or is a link to one. The test that replaces a file passes through all three states already, so the questions fit there: before the first write, after it, and once latest.json links to report.json. For the missing file I also check that names() is empty, since asking whether a path may be written should not leave anything behind.

The refusals fit into the loop over pipe, folder, dangling and device. At present each name is passed only to write: for "dangling", the returned text must start with "it is a link to nothing". With the extra check, checkTarget must give an answer starting with the same reason for that name, and likewise "it is a folder" for "folder". I keep the starts-with comparison, because the message may go on after the reason. The check sits before the comparison of file types, so that comparison now also shows that asking changes nothing.

Two smaller things follow. The test needs <chrono> for the hour values, and the opening comment says that both functions answer with a string, which stops being accurate once a function returning a count is tested too. I reword it to name the three functions that return a string, to say that removeLeftovers returns a number, and to explain where the tests get their leftovers.

@@ -2,8 +2,10 @@
  * Checks on real files that AtomicFile::write either replaces a file whole or leaves what was
  * there, and that RegularFile::read turns away what is not a regular file within a size limit.
  * Fixture tests each work in a folder of their own and compare contents, file types and the sorted
- * names, so a leftover temporary shows up as an extra name. Both functions answer with a string:
- * empty on success, otherwise the reason.
+ * names, so a leftover temporary shows up as an extra name. AtomicFile::write and checkTarget and
+ * RegularFile::read answer with a string: empty on success, otherwise the reason.
+ * AtomicFile::removeLeftovers answers with the number of temporaries that it removed; its tests
+ * get real ones by having a write killed half way.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +51,49 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // For a child process only, as it cannot be undone: no file grows past 4 KiB from here on.
+  static void limitFileSize() {
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // Has a write of path killed half way and returns the temporary that it left in the folder;
+  // empty, with a failure recorded, when there is not exactly one.
+  fs::path cutShort(const fs::path& path) const {
+    const std::vector<std::string> before = names();
+    pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return {};
+    if (child == 0) {
+      // With its default action the signal kills the process as soon as the write passes the
+      // limit, so nothing can clean up. No core file is wanted from that.
+      std::signal(SIGXFSZ, SIG_DFL);
+      rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      limitFileSize();
+      AtomicFile::write(path, std::string(1 << 20, 'x'));
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write is killed";
+    std::vector<std::string> left;
+    for (const std::string& name : names())
+      if (!std::binary_search(before.begin(), before.end(), name)) left.push_back(name);
+    EXPECT_EQ(left.size(), 1u) << "a killed write leaves one temporary";
+    return left.size() == 1 ? dir / left[0] : fs::path();
+  }
+  // Dates the last write two hours back, past the one hour that the tests allow.
+  static void makeOld(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  }
 };
 
 TEST_F(AtomicFileTest, ReplacesAFileWholeKeepingItsModeAndWritesThroughALink) {
   fs::path file = dir / "report.json";
+  EXPECT_EQ(AtomicFile::checkTarget(file), "") << "a missing file may be written";
+  EXPECT_TRUE(names().empty()) << "asking creates nothing";
   ASSERT_EQ(AtomicFile::write(file, "first"), "");
+  EXPECT_EQ(AtomicFile::checkTarget(file), "") << "a regular file may be replaced";
   ::chmod(file.c_str(), 0640);
   // The mode was changed after the first write, so 0640 shows below only if a replacing write
   // carries the old mode over.
@@ -61,6 +102,7 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
 
   fs::create_symlink("report.json", dir / "latest.json");
+  EXPECT_EQ(AtomicFile::checkTarget(dir / "latest.json"), "") << "so may a link to one";
   ASSERT_EQ(AtomicFile::write(dir / "latest.json", "third"), "");
   EXPECT_TRUE(fs::is_symlink(dir / "latest.json")) << "the link stays a link";
   EXPECT_EQ(contents(file), "third");
@@ -84,6 +126,7 @@
     fs::file_type before = fs::symlink_status(dir / name).type();
     // rfind(why, 0) == 0 means "starts with": the message may go on after the reason.
     EXPECT_EQ(AtomicFile::write(dir / name, "x").rfind(why, 0), 0u) << name;
+    EXPECT_EQ(AtomicFile::checkTarget(dir / name).rfind(why, 0), 0u) << name;
     EXPECT_EQ(fs::symlink_status(dir / name).type(), before) << name;
   }
   EXPECT_EQ(AtomicFile::checkTarget("/dev/null").rfind("it is not a regular file", 0), 0u);
@@ -103,8 +146,7 @@
     // By default, passing the limit kills the process; with the signal ignored the write fails
     // with EFBIG instead, whose text is "File too large".
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize();
     std::string why = AtomicFile::write(file, std::string(1 << 20, 'x'));
     ::_exit(why == "File too large" ? 0 : 1);
   }
@@ -113,6 +155,45 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failure is reported";
   EXPECT_EQ(contents(file), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"map.png"}));
+}
+
+TEST_F(AtomicFileTest, RemovesALeftoverOnlyOnceItIsOld) {
+  fs::path file = dir / "report.json";
+  ASSERT_EQ(AtomicFile::write(file, "old"), "");
+  const fs::path first = cutShort(file), second = cutShort(file);
+  ASSERT_FALSE(first.empty() || second.empty());
+  // Both are fresh, so they could belong to writes still under way.
+  EXPECT_EQ(AtomicFile::removeLeftovers(file, std::chrono::hours(1)), 0);
+  EXPECT_EQ(names().size(), 3u);
+
+  // The file itself is made old too: its age must not turn it into a leftover.
+  makeOld(file);
+  makeOld(first);
+  EXPECT_EQ(AtomicFile::removeLeftovers(file, std::chrono::hours(1)), 1);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second)) << "a fresh temporary stays";
+
+  makeOld(second);
+  EXPECT_EQ(AtomicFile::removeLeftovers(file, std::chrono::hours(1)), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"report.json"}));
+  EXPECT_EQ(contents(file), "old");
+}
+
+TEST_F(AtomicFileTest, KeepsTheLeftoversOfAnotherPath) {
+  fs::path report = dir / "report.json", map = dir / "map.png";
+  ASSERT_EQ(AtomicFile::write(report, "report"), "");
+  ASSERT_EQ(AtomicFile::write(map, "map"), "");
+  const fs::path ofReport = cutShort(report), ofMap = cutShort(map);
+  ASSERT_FALSE(ofReport.empty() || ofMap.empty());
+  // With all four old enough, age cannot be what keeps the others.
+  for (const fs::path& p : {report, map, ofReport, ofMap}) makeOld(p);
+  EXPECT_EQ(AtomicFile::removeLeftovers(report, std::chrono::hours(1)), 1);
+  EXPECT_FALSE(fs::exists(ofReport));
+  EXPECT_TRUE(fs::exists(ofMap));
+  EXPECT_EQ(AtomicFile::removeLeftovers(map, std::chrono::hours(1)), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"map.png", "report.json"}));
+  EXPECT_EQ(contents(report), "report");
+  EXPECT_EQ(contents(map), "map");
 }
 
 TEST_F(AtomicFileTest, TwoWritersOfOnePathNeverMixTheirFiles) {
